One long test checks the whole past-run grid: run order, cell formats, colours and blank fields. When one of these rules breaks, the failing test's name doesn't say which. We want the same checks arranged so that a failure names the rule concerned, without losing any of them.

Some behaviour is also unchecked and should be covered:
- the date column stays in view while the grid scrolls sideways
- the time-difference text is white on grey and light blue as well
- the oldest run's race number, surface, popularity and place cells
- another horse's grid holds just its own run

NewestRunFirstWithEveryColumnFormatted stores three runs of one horse, adds a run of another horse, reads the grid once and then checks everything it knows about the result. The header cells, the dates, all 30 columns of the newest run and the colour rules share one body. The checks themselves are good, but the test name only mentions order and formatting.

The checks after the 30-column loop are also grouped by row, not by rule. The time-difference rule is checked with the newest run, again with the third place in race 7, and once more with the narrow win. A reader who wants to know where grey begins has to collect lines from three groups, and it is easy to miss that a column is checked in one row and not in another.

That has already left gaps. The text colour of column 10 is checked in row 2 alone, although the header of the display code says that the time difference is white text on its background, whatever that background is. In row 4 neither the race number nor the surface is checked. The popularity and place cells of rows 3 and 4 are checked for at most their background, not their text, and the place in row 4 isn't checked at all.

A further gap is the date column. The declaration of Read_W_SEI2 promises that it is kept in view while the grid scrolls sideways, and GridData carries frozenColumns for this purpose. None of the checks in this test looks at it, so the promise could be broken and the test would still pass.

I want one test per rule, all working on the same stored runs. The simplest way is to turn the existing setup into a fixture. ThreePastRuns derives from PastRuns, and the statements that store the runs become the body of its SetUp. Because SetUp is defined outside the class, those statements keep their indentation and don't have to be touched, so it stays easy to see that the data is the same.

I consider only cutting the test into one test per row, which needs less rearranging. A failing name would then say "third place" or "narrow win", which is still not the rule, and each limit would still be spread over several tests. Grouping by rule puts the values on both sides of a limit next to each other, which is how these rules are best read.

The shape of the grid needs care. The present test asserts 30 columns and 4 rows before it reads any cell, and every smaller test depends on that too. I keep both assertions at the end of SetUp. GoogleTest doesn't run the test body after a fatal failure in SetUp, so a grid that is too small is reported there and no test goes on to ask for a cell that doesn't exist. The price is that a wrong row count fails all the tests of the fixture, which is right, since none of their row numbers can be trusted then.

Each test reads the grid for itself instead of sharing a member that SetUp fills. This costs one more small query per test, but the local variable keeps the name grid, so many of the checks can stay exactly as they are. It also keeps the tests independent of each other.

Take the run in row 3, whose timesa is 010. Its cell reads "1.0" on "#404040", because exactly one second is already grey. If the limit slipped so that one second became light blue, the present code would report a failure in NewestRunFirstWithEveryColumnFormatted. With the new arrangement the failure is in TimeDifferenceCellFollowsTheMargin, and the other tests of the fixture still pass and show that the rest of the grid is sound.

The run in row 4 shows a missing check. Its cell reads "-0.2" on "#0080C0", and today nothing is expected of its text colour. If the cell came out with black text, the present test would pass. The new test expects "#FFFFFF" in rows 3 and 4 as well as in row 2, so white is pinned on dark blue, grey and light blue.

For the date column I don't want to demand an exact number of frozen columns. The declared promise is only that the date stays in view, and GridData counts frozen columns in the order shown, after any moves. So I take the first frozenColumns entries of shownOrder() and expect column 1 among them, and I also expect that column 1 isn't hidden. A second frozen column would be accepted, while a grid that freezes nothing fails.

The other horse's run serves today only to be left out of the first horse's grid. It has the year 2003 and no month or day. I give it January 5, which keeps it later than the three runs, so it would still take row 2 if the selection ignored the horse code. With a full date I can also read the grid for 2222222 and expect two rows, the header and "2003/01/05". That checks the selection from the other side.

No existing expectation may get lost when the checks move between tests. The venue 札幌 of row 4 goes with the order of the runs, because it shows that another cell follows its date. The time "58.9" goes beside the empty cell of the blank time, together with the odds of "0.0" and the SPsisu of "0". The plain background of column 16 joins the race number test, where it explains why "#FFFFE8" means no highlight. The text colours of columns 29 and 30 get a small test whose name claims no more than the three checks do, since they don't say what the blue depends on.

The new expectations should hold with the program as it stands. The added texts and backgrounds repeat rules that other rows already confirm: race 5 is below the highlight like race 7, turf is green as in row 2, and a first place is blue as in row 2. The white text and the frozen date come from the comments in the headers, so those are the two to look at first if a new check fails. UKOUH3 values inside the red range other than 34.9 stay out, because the existing checks only settle 34.9, 35.0 and 30.0.

@@ -99,10 +99,21 @@
     tarbek::test::TempInstall m_install;
 };
 
-// Follows three runs of one horse from the table to the grid. The newest has nearly all its fields
-// filled and is checked in all 30 columns; the other two hold the values at the limits of the
-// colour rules and the blank fields. Row 1 is the header, so the runs are in rows 2 to 4.
-TEST_F(PastRuns, NewestRunFirstWithEveryColumnFormatted)
+// Three runs of one horse, followed from the table to the grid. The newest has nearly all its
+// fields filled and is checked in all 30 columns; the other two hold the values at the limits of
+// the colour rules and the blank fields. Row 1 is the header, so the runs are in rows 2 to 4:
+//
+//   row 2  2002/03/10  race 8, turf, won by 0.6 seconds, ninki 2, UKOUH3 34.9
+//   row 3  2002/01/20  race 7, dirt, third by 1.0 seconds, ninki 3, UKOUH3 35.0
+//   row 4  2001/12/05  race 5, turf, won by 0.2 seconds, ninki 1, UKOUH3 30.0
+//
+// Each test takes one rule and checks it in the rows that show it.
+class ThreePastRuns : public PastRuns {
+protected:
+    void SetUp() override;
+};
+
+void ThreePastRuns::SetUp()
 {
     // Inserted out of order; a later month with an earlier day is newer.
     addRun({{"RACECD", QStringLiteral("052002010207")},
@@ -170,25 +181,60 @@
     // A run of another horse in a later year: if the horse code were not part of the selection, it
     // would take row 2 and raise the row count to 5.
     insertRow(m_install.database(), QStringLiteral("W_SEI2"),
-              {{"RACECD", QStringLiteral("042002020109")}, {"UMACD", QStringLiteral("2222222")}, {"ne", 2003}});
+              {{"RACECD", QStringLiteral("042002020109")},
+               {"UMACD", QStringLiteral("2222222")},
+               {"ne", 2003},
+               {"ga", 1},
+               {"hi", 5}});
 
     const GridData grid = read();
 
     ASSERT_EQ(grid.columnCount(), 30);
-    // One header row and the three runs of the horse asked for.
+    // One header row and the three runs of the horse asked for. A grid of another size fails the
+    // test here, before it reads a cell that isn't there.
     ASSERT_EQ(grid.rowCount(), 4);
+}
+
+TEST_F(ThreePastRuns, HeaderRowNamesTheColumns)
+{
+    const GridData grid = read();
     EXPECT_EQ(text(grid, 1, 1), "日付");
     EXPECT_EQ(text(grid, 13, 1), "ｵｯｽﾞ");
     EXPECT_EQ(text(grid, 30, 1), "枠連");
     // This header cell has colours of its own, and they are part of what is checked.
     EXPECT_EQ(background(grid, 22, 1), "#FFFF80");
     EXPECT_EQ(foreground(grid, 22, 1), "#000000");
-
+}
+
+// The date tells which run a row is about, so it has to be among the columns that don't scroll.
+TEST_F(ThreePastRuns, DateColumnStaysInView)
+{
+    const GridData grid = read();
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.shownOrder().mid(0, grid.frozenColumns).contains(1));
+}
+
+TEST_F(ThreePastRuns, NewestRunFirst)
+{
+    const GridData grid = read();
     // The dates read with slashes.
     EXPECT_EQ(text(grid, 1, 2), "2002/03/10");
     EXPECT_EQ(text(grid, 1, 3), "2002/01/20");
     EXPECT_EQ(text(grid, 1, 4), "2001/12/05");
-
+    // The other cells of a row go with its date.
+    EXPECT_EQ(text(grid, 2, 4), "札幌");
+}
+
+TEST_F(ThreePastRuns, AnotherHorseShowsOnlyItsOwnRun)
+{
+    const GridData other = Read_W_SEI2(m_install.database(), QStringLiteral("2222222"));
+    ASSERT_EQ(other.rowCount(), 2);
+    EXPECT_EQ(text(other, 1, 2), "2003/01/05");
+}
+
+TEST_F(ThreePastRuns, EveryColumnOfTheNewestRunIsFormatted)
+{
+    const GridData grid = read();
     // Listed in the order of the grid columns. Numbers stored without a point get one: odds 0035
     // reads 3.5, kinryo 550 reads 55.0 and UKOUH3 349 reads 34.9. Codes become words, such as
     // SHIBADA 1 as 芝. In columns 24 to 27 the values 3, 3, 41 and 0 show as 3, 3, ① and an
@@ -200,56 +246,95 @@
     // Grid columns count from 1 and the vector from 0, hence the shift by one.
     for (int column = 1; column <= 30; ++column)
         EXPECT_EQ(text(grid, column, 2), newest.at(column - 1)) << "column " << column;
-
-    // Race 8 and later stand out; a winner's margin over half a second is dark blue.
+}
+
+// Race 8 and later stand out; race 7 is the last number without the highlight.
+TEST_F(ThreePastRuns, RaceNumberStandsOutFromRaceEight)
+{
+    const GridData grid = read();
     EXPECT_EQ(background(grid, 3, 2), "#0080C0");
     EXPECT_EQ(foreground(grid, 3, 2), "#FFFFFF");
+    EXPECT_EQ(text(grid, 3, 3), "07");
+    EXPECT_EQ(background(grid, 3, 3), "#FFFFE8");
+    EXPECT_EQ(foreground(grid, 3, 3), "#000000");
+    EXPECT_EQ(text(grid, 3, 4), "05");
+    EXPECT_EQ(background(grid, 3, 4), "#FFFFE8");
+    // The pale yellow is the plain background of a cell without a rule of its own.
+    EXPECT_EQ(background(grid, 16, 2), "#FFFFE8");
+}
+
+TEST_F(ThreePastRuns, SurfaceHasItsWordAndColour)
+{
+    const GridData grid = read();
     EXPECT_EQ(background(grid, 5, 2), "#008000");
+    EXPECT_EQ(text(grid, 5, 3), "ダ");
+    EXPECT_EQ(background(grid, 5, 3), "#808080");
+    EXPECT_EQ(text(grid, 5, 4), "芝");
+    EXPECT_EQ(background(grid, 5, 4), "#008000");
+}
+
+// A winner's margin over half a second is dark blue. The text is white on all three colours.
+TEST_F(ThreePastRuns, TimeDifferenceCellFollowsTheMargin)
+{
+    const GridData grid = read();
     EXPECT_EQ(background(grid, 10, 2), "#0000FF");
     EXPECT_EQ(foreground(grid, 10, 2), "#FFFFFF");
-    // The colour goes by ninki: 2 is red here, and the rows below have 3 in magenta and 1 in blue.
+    // timesa 010 is exactly one second, which already falls on the grey side.
+    EXPECT_EQ(text(grid, 10, 3), "1.0");
+    EXPECT_EQ(background(grid, 10, 3), "#404040");
+    EXPECT_EQ(foreground(grid, 10, 3), "#FFFFFF");
+    // 0.2 seconds is no more than half a second, so this win gets the light blue and not the dark
+    // blue of row 2.
+    EXPECT_EQ(text(grid, 10, 4), "-0.2");
+    EXPECT_EQ(background(grid, 10, 4), "#0080C0");
+    EXPECT_EQ(foreground(grid, 10, 4), "#FFFFFF");
+}
+
+// The place uses the same blue for 1 and magenta for 3 as the ninki column does.
+TEST_F(ThreePastRuns, NinkiAndPlaceShareTheirColours)
+{
+    const GridData grid = read();
     EXPECT_EQ(background(grid, 12, 2), "#FF0000");
-    // The place uses the same blue for 1 and magenta for 3 as the ninki column does.
+    EXPECT_EQ(text(grid, 12, 3), "3");
+    EXPECT_EQ(background(grid, 12, 3), "#FF00FF");
+    EXPECT_EQ(text(grid, 12, 4), "1");
+    EXPECT_EQ(background(grid, 12, 4), "#0000FF");
+
     EXPECT_EQ(background(grid, 14, 2), "#0000FF");
-    // 34.9 is red. The other two runs, with 35.0 and 30.0, stay black, so neither of these two
-    // values belongs to the red range.
+    EXPECT_EQ(text(grid, 14, 3), "3");
+    EXPECT_EQ(background(grid, 14, 3), "#FF00FF");
+    EXPECT_EQ(text(grid, 14, 4), "1");
+    EXPECT_EQ(background(grid, 14, 4), "#0000FF");
+}
+
+// 34.9 is red. The other two runs, with 35.0 and 30.0, stay black, so neither of these two values
+// belongs to the red range.
+TEST_F(ThreePastRuns, Ukouh3IsRedBetweenItsLimits)
+{
+    const GridData grid = read();
     EXPECT_EQ(foreground(grid, 23, 2), "#FF0000");
+    EXPECT_EQ(text(grid, 23, 3), "35.0");
+    EXPECT_EQ(foreground(grid, 23, 3), "#000000");
+    EXPECT_EQ(text(grid, 23, 4), "30.0");
+    EXPECT_EQ(foreground(grid, 23, 4), "#000000");
+}
+
+TEST_F(ThreePastRuns, TextColourOfTheLastColumns)
+{
+    const GridData grid = read();
     EXPECT_EQ(foreground(grid, 29, 2), "#0000FF");
     EXPECT_EQ(foreground(grid, 30, 2), "#0000FF");
-    // The pale yellow is the plain background of a cell without a rule of its own; race 07 below
-    // has it too.
-    EXPECT_EQ(background(grid, 16, 2), "#FFFFE8");
-
-    // Third place in race 7 on dirt, a full second behind.
-    EXPECT_EQ(text(grid, 3, 3), "07");
-    // Race 7 is the last number without the highlight, next to race 8 above.
-    EXPECT_EQ(background(grid, 3, 3), "#FFFFE8");
-    EXPECT_EQ(foreground(grid, 3, 3), "#000000");
-    EXPECT_EQ(text(grid, 5, 3), "ダ");
-    EXPECT_EQ(background(grid, 5, 3), "#808080");
+    EXPECT_EQ(foreground(grid, 29, 3), "#000000");
+}
+
+TEST_F(ThreePastRuns, BlankTimeIsEmptyAndOtherBlanksReadZero)
+{
+    const GridData grid = read();
+    // A stored time under one minute shows, a blank one gives an empty cell.
     EXPECT_EQ(text(grid, 9, 3), "58.9");
-    EXPECT_EQ(text(grid, 10, 3), "1.0");
-    // timesa 010 is exactly one second, which already falls on the grey side.
-    EXPECT_EQ(background(grid, 10, 3), "#404040");
-    EXPECT_EQ(background(grid, 12, 3), "#FF00FF");
-    EXPECT_EQ(background(grid, 14, 3), "#FF00FF");
-    EXPECT_EQ(text(grid, 23, 3), "35.0");
-    EXPECT_EQ(foreground(grid, 23, 3), "#000000");
-    EXPECT_EQ(foreground(grid, 29, 3), "#000000");
-
-    // A narrow win without a stored time or odds.
-    EXPECT_EQ(text(grid, 2, 4), "札幌");
-    // A blank time gives an empty cell, while the blank odds of the same run read "0.0" in column
-    // 13.
     EXPECT_EQ(text(grid, 9, 4), "");
-    EXPECT_EQ(text(grid, 10, 4), "-0.2");
-    // 0.2 seconds is no more than half a second, so this win gets the light blue and not the dark
-    // blue of row 2.
-    EXPECT_EQ(background(grid, 10, 4), "#0080C0");
-    EXPECT_EQ(background(grid, 12, 4), "#0000FF");
+    // The blank odds of the same run read "0.0".
     EXPECT_EQ(text(grid, 13, 4), "0.0");
-    EXPECT_EQ(text(grid, 23, 4), "30.0");
-    EXPECT_EQ(foreground(grid, 23, 4), "#000000");
     // SPsisu is not set for this run and is shown as 0, not as an empty cell.
     EXPECT_EQ(text(grid, 28, 4), "0");
 }
